The event tests cover listeners that are added, ended or cleared while an event is being called, but none of them lets a listener emit the same event again from inside that call. Game code can easily do this when one piece of news triggers another, and a mistake there would skip listeners or call dead ones without any test noticing. Please add cases for an inner call that pin down who hears it when a listener was just added, what the outer call still reaches after listeners end in the inner one, and what clearing there does.

The tests around the places I am touching each work with one call at a time. A listener subscribes others, resets handles or clears the event, and then the single running call finishes. No listener calls `Emit` on the event that is currently calling it, so the re-entrant case has no expectation written down. That is a gap in coverage and not a known fault: from reading `Event`, I expect the present behaviour to be sound.

The case deserves its own tests because `Emit` depends on bookkeeping that only matters when calls nest. It counts running calls in `emitting_`, fixes the number of entries it will visit at its start, and prunes dead entries only when the count returns to zero. Someone who simplifies that counter to a flag, or prunes at the end of each call, would probably still pass the single-level tests while breaking the outer walk of a nested one.

I use an `Event<int>` in all three cases, with 1 for the outer call and 2 for the inner one. The number serves two purposes: it tells the first listener whether to emit again, which stops the recursion after one level, and it shows in the result which call reached which listener. An `Event<>` with a separate flag would also work, but then the journal would not tell the two calls apart.

The first case subscribes `late` from inside the outer call and then emits 2. The inner call starts after the subscription, so it should reach `late`, while the outer call had already fixed its range and should not. With `Emit(1)` the journal therefore reads `first1`, `first2`, `late2`, and there is no `late1`. This agrees with the rule that a listener added during a call is first called at the next one, since the inner call is the next one.

The second case ends `second` and `first` during the inner call. `Emit(1)` should record `first1`, `first2`, `third2`, `third1`. I end both listeners ahead of `third` on purpose. If the inner call compacted the list when it returned, `third` would move to the front while the outer walk continued from the second position, so `third1` would be missing or the walk would read past the end. Ending `second` alone would be a weaker check, because `third` would then slide into exactly the position the outer walk visits next and the journal could still look right. The order of `third2` before `third1` also shows that the inner call runs to its end before the outer one continues. Afterwards `ListenerCount()` should be 1.

The third case calls `Clear` from the inner call. The first listener adds 1, then 2, and the second listener would add 100 times its argument if either call still reached it. The expected sum is 3: 103 would mean the outer call went on to a cleared listener, and 203 would mean the inner one did. Emitting 1 again must leave the sum at 3, and the listener count must be 0. This also checks that clearing two levels deep leaves the event in a usable state once both calls have returned.

I considered extending the existing tests with nested calls instead of writing new ones. That would mix two rules in one expectation, and a failure would no longer say whether the single-level or the nested behaviour broke. I place the added-listener and ended-listener cases next to their single-level counterparts, and the clearing case at the end.

Nothing outside the tests has to change, and the new cases need no further includes, since they use only the event, its handles, strings and vectors. The handles are declared after the event and the variables their listeners capture, apart from `first`, which its own listener captures by reference in order to reset it. That listener runs only once `first` has been initialised. The opening comment lists what the tests cover, so it should mention calls made from inside a call as well.

@@ -1,4 +1,5 @@
-// Events: call order, listeners added or ended during a call, owners and handles that end them.
+// Events: call order, listeners added or ended during a call, calls made from inside a call, owners
+// and handles that end them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +43,20 @@
     EXPECT_EQ(heard.size(), 20u);
 }
 
+TEST_F(EventTest, AListenerAddedDuringACallIsCalledByACallMadeInsideIt) {
+    Event<int> news;
+    std::vector<std::string> heard;
+    Subscription late;
+    Subscription first = news.Subscribe([&](int n) {
+        heard.push_back("first" + std::to_string(n));
+        if (n != 1) return;
+        late = news.Subscribe([&](int m) { heard.push_back("late" + std::to_string(m)); });
+        news.Emit(2);
+    });
+    news.Emit(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "first2", "late2"}));
+}
+
 TEST_F(EventTest, AListenerEndedDuringACallIsNotCalledAfterIt) {
     Event<> news;
     std::vector<std::string> heard;
@@ -58,6 +73,26 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "third"}));
     EXPECT_FALSE(first.Active());
     EXPECT_TRUE(third.Active());
+}
+
+TEST_F(EventTest, ListenersEndedInAnInnerCallDoNotUpsetTheOuterOne) {
+    Event<int> news;
+    std::vector<std::string> heard;
+    Subscription second;
+    Subscription first = news.Subscribe([&](int n) {
+        heard.push_back("first" + std::to_string(n));
+        if (n == 1) {
+            news.Emit(2);
+            return;
+        }
+        second.Reset();
+        first.Reset();  // both lie before the third, which the outer call has yet to reach
+    });
+    second = news.Subscribe([&](int n) { heard.push_back("second" + std::to_string(n)); });
+    Subscription third = news.Subscribe([&](int n) { heard.push_back("third" + std::to_string(n)); });
+    news.Emit(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "first2", "third2", "third1"}));
+    EXPECT_EQ(news.ListenerCount(), 1u);
 }
 
 TEST_F(EventTest, AnOwnersListenerEndsWhenTheOwnerIsDestroyed) {
@@ -121,5 +156,22 @@
     EXPECT_EQ(news.ListenerCount(), 0u);
 }
 
+TEST_F(EventTest, ClearingInAnInnerCallAlsoEndsTheOuterOne) {
+    Event<int> news;
+    int sum = 0;
+    Subscription s = news.Subscribe([&](int n) {
+        sum += n;
+        if (n == 1)
+            news.Emit(2);
+        else
+            news.Clear();
+    });
+    Subscription t = news.Subscribe([&](int n) { sum += 100 * n; });
+    news.Emit(1);
+    news.Emit(1);
+    EXPECT_EQ(sum, 3);
+    EXPECT_EQ(news.ListenerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace paw::test
